When the session hands its device over to a new port object, a single refusal ends the session as if the adapter had been unplugged. A device closed an instant earlier can briefly be refused as still in use. The hand-over should ride out such a refusal for up to about half a second, while a device that is really gone should still be reported lost without delay.

`reopen()` closes the old `QSerialPort`, clears `m_port`, creates a new object for the same device and calls `open()` on it immediately. If that one call fails, the new object is deleted, `m_lost` becomes true and the function returns false. The cause of the failure is never examined, so a device that is merely not free yet is treated like one that has disappeared. The close and the open follow each other with nothing in between, which is when a driver that is slow to release its handle would probably refuse.

Qt already separates the two situations. A device that is busy or access-protected fails with `PermissionError`, while a missing one normally fails with `DeviceNotFoundError`. I therefore retry only on `PermissionError` and let every other error end the hand-over at once. A fixed sleep before the single `open()` would be simpler, but it would delay every hand-over, including those that succeed immediately, and it would still be a guess about the driver. Retrying whatever the error would hold up the report of an unplugged adapter for no benefit.

The retry belongs in a small helper next to the timing constants, used by `reopen()` alone, because only there do we know that this session held the device a moment ago. For a first opening, `PermissionError` more likely means that another program has the port, and the user should hear that promptly. The helper calls `open()` again on the same `QSerialPort`, which is allowed after a failed attempt, and no signals of the new object are connected yet, so failed attempts do not reach the session's error handling. It sleeps the thread between attempts instead of running an event loop, because `m_port` is null at that point and no other session code should run in that state.

Suppose the driver refuses the device for 50 ms after the close. Today the first attempt gets `PermissionError` and the session is lost. With a 20 ms interval, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds, so `m_port` is set to the new object. If the adapter has been pulled out and `open()` reports `DeviceNotFoundError`, both versions return false after one attempt. If `PermissionError` persists, the new code gives up once 500 ms have elapsed. Because the limit is checked after a failed attempt, the last sleep can carry the total slightly past that. The thread is blocked for that time, which I accept because the alternative is losing the session.

The existing hand-over tests expect a failed `reopen()` to return false and leave the baud rate at 0, and a successful one to keep 57600 baud; neither outcome changes. A new test should pin down that a missing device fails well within the 500 ms. A device that is refused briefly and then becomes free is harder to arrange on a pseudo-terminal, so that case probably needs a real adapter. The comment in `reopen()` about a device that cannot be opened again also has to mention the wait.

@@ -27,6 +27,26 @@
 
 // Beyond their wire time, written bytes get this long to leave.
 constexpr qint64 kWriteMarginMs = 1000;
+
+// A device closed a moment ago may be refused as still in use until its
+// driver has let go of it; handing it over tries again at this interval,
+// until this much time has passed.
+constexpr std::chrono::milliseconds kReopenInterval{20};
+constexpr qint64 kReopenBudgetMs = 500;
+
+// Opens a device the session itself has just closed. Only a refusal is
+// waited out: any other error, as for an unplugged adapter, fails at once.
+bool openAfterClose(QSerialPort *port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!port->open(QIODevice::ReadWrite)) {
+        if (port->error() != QSerialPort::PermissionError || timer.elapsed() >= kReopenBudgetMs)
+            return false;
+        std::this_thread::sleep_for(kReopenInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,14 +180,15 @@
     const bool dtr = m_port->isDataTerminalReady();
     const bool rts = m_port->isRequestToSend();
     // The old object is gone for the session from here on: if the device
-    // cannot be opened again the port is lost, and the session ends as for
-    // an unplugged adapter, with no port object at all.
+    // cannot be opened again, even after waiting out a refusal, the port is
+    // lost, and the session ends as for an unplugged adapter, with no port
+    // object at all.
     m_port->disconnect(this);
     m_port->close();
     m_port->deleteLater();
     m_port = nullptr;
     auto *port = new QSerialPort(device, this);
-    if (!port->open(QIODevice::ReadWrite)) {
+    if (!openAfterClose(port)) {
         delete port;
         m_lost = true;
         return false;
